The interrupted sales runs do not check, when sizes are off, how much of each order line ends up recorded as fulfilled. A recovery that counts a line's quantity twice, or leaves it short, can pass as long as the documents and order states come out right. Every run here also starts from article lines with nothing fulfilled yet. Please have these tests verify the fulfilled quantity of the order lines after recovery. Also cover automatic runs, into delivery notes and into invoices, where one order was already fulfilled in part, so that the earlier quantity is kept.

The invariants of an interrupted run start from `run_completo::Differenze`, and only when `caso.taglie` is set do they add `run_completo::DifferenzeTaglie`. The first compares the documents, the charges, the state of each order and the commitments. The second is the one that compares `QtaEvasa` with `Qta` on the order rows. So in a case without sizes, nothing looks at the quantity that the run wrote back on the order line.

That gap matters most in a crash test. The fault I worry about is a recovery that repeats a step already done, or skips one that it believes was done. If the document line is right and the order is closed, a `QtaEvasa` that was added twice stays invisible. The commitments do not expose it either, because the recompute counts rows of orders that are not fulfilled, and a closed order commits nothing whatever its lines say.

Take order 1, whose line is for 10. Suppose a recovery posts the 10 a second time on the order line but keeps a single document line. The order row then reads 10 ordered and 20 fulfilled, and without sizes the present invariants have no comparison that reports it. With the new comparison the row reads `1|1|10|20` where `1|1|10|10` is expected, so the interruption point is listed as a violation.

I write the expected rows out in a helper in this file, `DifferenzeRigheOrdini`, instead of counting rows where `QtaEvasa <> Qta`. A plain count cannot serve all the cases here. In a manual run order 2 is not chosen, so its line must stay at the quantity it had before. In the case with `descrittiva`, order 1 also holds a description line of 2 that the run leaves open, so the expected row for it is `1|2|2|0`. Listing the rows states both exceptions exactly and still catches a quantity that is too high or too low.

The helper runs for every case, with sizes too. There the totals of the order lines are the same 10, 4 and 1, so one rule holds throughout and needs no condition in `op.invarianti`. A fault in a sized run may then be named by both comparisons, which I accept, since each one reports the same fault in its own terms, one by listing the order rows and the other by counting those not fulfilled in full.

Checking the final quantity is weaker than it could be while every article line starts at zero. From zero, writing the run's quantity and adding it to what was there give the same result. I therefore add `evasaInParte` to `Caso`: order 2's line is for 6, with 2 of them already fulfilled before the run. A recovery that overwrites would leave `2|1|6|4`, while the expected row in an automatic run is `2|1|6|6`.

I pick those figures so that the documents come out as they do now. Order 2 normally has 4 pieces at 10.00, worth 40. With 6 ordered for 60 and 2 already fulfilled, the open part is again 4 pieces worth 40, whether the value is prorated or taken from the unit price. The shared expectations on document lines and totals thus stay valid, and nothing outside this file has to know about the new case. I choose order 2 and not order 1 because order 1 carries a charge, and how a charge behaves on a partly fulfilled order is a separate question.

The fixture needs one more step, because `run_completo::Azienda` has already posted the commitments when the line is changed. For order 2 they still reflect 4 pieces worth 40, but I do not want the test to lean on that coincidence. The description line case already solves this with `RicalcoloOrdinato`, so I let both options share that recompute, placed after whichever rows have been written. It still runs while `gsNomeConn` is the fixture's connection, and its failure is still raised as a `VbError`.

The option is meant for companies without sizes: with them the level rows of order 2 would have to be changed as well, and the fixture does not do that. The comment on the field says so. I do not add a manual case for it, since a manual run does not choose order 2, although the helper does expect the earlier quantity to be untouched there. The existing manual cases already pin down that the unchosen line stays at zero, through the expected row `2|1|4|0`.

Two tests use the option, one into delivery notes and one into invoices, because the two targets write different document tables while sharing the order rows. Both go through `prova`, so they get the same interruptions and recovery as the other cases. I expect them to pass as the program stands, on the assumption that the run fulfils the open quantity of a line; that is probably so, given that the commitments are worked out on open quantities, but both engines should confirm it. The comment at the top of the file also gains the new expectation.

@@ -3,7 +3,8 @@
 // run started again for what is still open (a manual run on the orders of the user's choice that
 // are still open). Every order must end fulfilled once, with its lines in exactly one document
 // line each, the documents closed with their totals, the commitments released and nothing left
-// locked, journalled or saved.
+// locked, journalled or saved. The article lines of the fulfilled orders must end at the quantity
+// ordered, neither short of it nor past it.
 #include "maintenance/ricalc_ordinato.h"
 #include "recovery/recupero_da_finestra.h"
 #include "startup/avanz_elab.h"
@@ -21,6 +22,7 @@
     bool taglie = false;               // sizes managed: the orders' lines in size levels
     bool ripristinoInterrotto = false;  // the recovery is itself interrupted once, then run again
     bool descrittiva = false;           // order 1 also holds a description line of 2 ART worth 20
+    bool evasaInParte = false;          // order 2 is for 6, 2 fulfilled before the run (without sizes)
     bool fatture() const { return QLatin1String(tipo) == QLatin1String("FV"); }
 };
 
@@ -32,6 +34,27 @@
                                                             "(Stato IS NULL OR Stato <> 'E') ORDER BY NumRif")))
         aperti << n.toInt();
     return aperti;
+}
+
+// The orders' lines that are not as a finished run leaves them ("NumRif|RigDet|Qta|QtaEvasa"):
+// the article lines of the fulfilled orders at the quantity ordered, what was fulfilled before the
+// run counted once; the description line open; order 2, which a manual run does not choose, as it
+// was before.
+QStringList DifferenzeRigheOrdini(const QString &conn, const Caso &caso)
+{
+    const int ordinata = caso.evasaInParte ? 6 : 4;
+    const int giaEvasa = caso.evasaInParte ? 2 : 0;
+    QStringList attese{QStringLiteral("1|1|10|10")};
+    if (caso.descrittiva)
+        attese << QStringLiteral("1|2|2|0");
+    attese << QStringLiteral("2|1|%1|%2").arg(ordinata).arg(caso.manuale ? giaEvasa : ordinata);
+    attese << QStringLiteral("3|1|1|1");
+    QStringList rotte;
+    Confronta(rotte, "righe degli ordini",
+              run_completo::Righe(conn, QStringLiteral("SELECT * FROM OrdVenDett ORDER BY NumRif, RigDet"),
+                                  {"NumRif", "RigDet", "Qta", "QtaEvasa"}),
+              attese);
+    return rotte;
 }
 
 // What a user does after an interrupted run: the sales recovery window, every listed row
@@ -78,6 +101,13 @@
                                                   "Descrizione, Iva, Qta, QtaEvasa, ValTotale, ValEuro, ValLire, FatCon) "
                                                   "VALUES (2024, 1, 2, 2, 'D', 'ART', 'Cintura', '22', 2, 0, 20, 20, "
                                                   "38725, 1)"));
+        }
+        // What is left open of order 2 is what it orders in the other cases: 4 worth 40.
+        if (caso.evasaInParte)
+            DbConn.EseguiSql(conn, QStringLiteral("UPDATE OrdVenDett SET Qta = 6, QtaEvasa = 2, ValTotale = 60, "
+                                                  "ValEuro = 60 WHERE Anno = 2024 AND NumRif = 2"));
+        if (caso.descrittiva || caso.evasaInParte) {
+            // The lines were written after the orders' posting: the commitments are worked out again.
             AvanzElab avanz;
             if (const long esito = RicalcoloOrdinato(gemelloRicalcolo(false), 2024, QString()).Esegui(avanz); esito != 0)
                 throw VbError(esito, QStringLiteral("impegni non ricalcolati"));
@@ -100,6 +130,7 @@
     // saved or staged.
     op.invarianti = [caso](const QString &conn, const QString &) {
         QStringList rotti = run_completo::Differenze(conn, caso.fatture(), caso.manuale);
+        rotti << DifferenzeRigheOrdini(conn, caso);
         if (caso.taglie)
             rotti << run_completo::DifferenzeTaglie(conn, caso.fatture());
         return rotti;
@@ -144,6 +175,20 @@
     caso.descrittiva = true;
     prova(caso);
 }
+// Order 2 had 2 of its 6 fulfilled before the run: the documents take the 4 still open, and the
+// order's line ends at 6, the earlier 2 neither lost nor counted again.
+TEST_P(RunInterruzioni, AutomaticIntoDeliveryNotesWithAnOrderAlreadyFulfilledInPart)
+{
+    Caso caso{"BV", false};
+    caso.evasaInParte = true;
+    prova(caso);
+}
+TEST_P(RunInterruzioni, AutomaticIntoInvoicesWithAnOrderAlreadyFulfilledInPart)
+{
+    Caso caso{"FV", false};
+    caso.evasaInParte = true;
+    prova(caso);
+}
 // The recovery through the window is itself interrupted once, in the same way, then run again.
 TEST_P(RunInterruzioni, AutomaticIntoDeliveryNotesWithSizesRecoveredAfterAnInterruptedRecovery)
 {
